A block measured as empty is not treated as having no height. It adds a sliver to positions, totals and the mean, so a scroll position exactly on a border below it can resolve to the block above, and a position shared with an empty block resolves to the empty one. An anchor taken there is the wrong block. Empty blocks should count as exactly zero, and a border should belong to the next block with a height. The top of the list should stay the first block, and an empty block right on either edge of the drawn span should be drawn.

The cause is in `BlockHeights::set`. The class uses 0 in `heights_` for "not measured", so a block measured as empty is stored as `std::max(height, 1e-6)`. That value is meant as a mark, but the rest of the class treats it as a real height. `set` adds it to `measured_sum_`, `at` returns it, and `top_of` sums it, so each empty block moves everything below it down by a millionth of a pixel.

The amount is invisible, but `block_at` makes an exact comparison, and its comment promises that a `y` on a border belongs to the lower block. Take three measured blocks of 0, 40 and 60. Today `top_of(2)` is 40.000001, so `block_at` with `y` at 40 finds 40 less than 40.000001 and returns index 1 with `within` at about 39.999999. With the empty block counted as 0, `top_of(2)` is 40, the test `40 < 40` fails for block 1, and the result is index 2 with `within` at 0.

This matters because the sidebar takes an anchor from `block_at` and compares `top_of(anchor.index)` before and after new measurements. If block 1 in that example goes from 40 to 200, an anchor on block 1 sees no movement at all, although the block at the top of the viewport has moved by 160. An anchor on block 2 sees its top go from 40 to 200. The same applies to heights of 40, 0 and 60: today `y` at 40 gives the empty block 1, and afterwards it gives block 2.

The obvious alternative is a different sentinel, such as a negative number for "not measured", which would let 0 mean 0. That changes the meaning of `heights_`, which the class declaration documents as 0 for not measured, and it would also alter what `resize` fills in. Another option is a tolerance in `block_at`, but the slivers add up with the number of empty blocks, so no fixed tolerance is clearly right. I prefer to keep the stored mark, give it a name, and convert it to 0 wherever an entry is read as a height. One small file-local function can do that for `resize`, `differs`, `set`, `at` and `top_of`.

`differs` gains a little consistency from this. Its comment says a change of half a pixel is taken, as with 100 and 100.5. For a block known to be empty, a new height of 0.5 is compared with 0.000001 today, the difference is just under 0.5, and the measurement is ignored. Compared with 0, the difference is exactly 0.5 and it is recorded. A repeated 0 is still ignored, because the mark itself is above zero and `known > 0` holds.

The mean needs some care. The sum is kept by adding and subtracting doubles, and `resize` already clears the remainder when nothing is measured. Once empty blocks contribute nothing, a sum over only empty blocks may consist of that remainder alone, and it could be slightly negative. The 0.000001 per block used to hide this. I therefore keep `estimate` from going below 0, since a negative estimate would become a negative height for unmeasured blocks.

Real zero heights also affect `block_at` at the top of the list. With a leading empty block, `y` at 0 would now skip to the first block with a height, and in a list of only empty blocks it would run to the last one. An anchor there would probably scroll past whatever the first block grows to. Returning the first block for any `y` that is not above 0 keeps today's answer of index 0 and `within` 0, and it also covers the values that are already reset to 0, including those that are not finite.

In `visible_blocks`, the first loop stops at a block when `y + h > from`. An empty block exactly at `from` passes that test today only because of its sliver, and it would drop out once its height is 0. I want it to stay, because a block's height becomes known only when it is in the page. Also stopping when `y >= from` does this, and it changes nothing for a block with a height, since such a block already satisfies the first test.

The lower edge deserves the same rule. Today an empty block at exactly `to` is left out, yet one at the end of the list is included when the position is clamped, because the total contains its sliver. Requiring `y + h > to` as well as `y >= to` before stopping keeps an empty block that sits on the edge and still excludes a block with a height. For blocks of 100, 100 and 0 with a viewport of 100, no overscan and a position of 100, the end goes from 2 to 3, and `below` becomes 0.

Tests should pin down the two border examples, `at` returning exactly 0 for an empty block, and the mean of 0, 40 and 60 being 100 divided by 3. They should also cover `y` at 0 with a leading empty block, a list of only empty blocks, the step from 0 to 0.5, and an empty block on each edge of the span.

@@ -11,10 +11,23 @@
 
 namespace tessarin::components {
 
+namespace {
+
+// What `heights_` holds for a block measured as empty: 0 means "not measured" there, so an empty
+// block needs a value of its own. It is a mark and not a height, and must not enter a sum.
+constexpr double kEmptyMark = 1e-6;
+
+// The height that the entry of a measured block stands for.
+double pixels(double known) {
+    return known > kEmptyMark ? known : 0.0;
+}
+
+}  // namespace
+
 void BlockHeights::resize(std::size_t count) {
     for (std::size_t k = count; k < heights_.size(); ++k) {
         if (heights_[k] > 0) {
-            measured_sum_ -= heights_[k];
+            measured_sum_ -= pixels(heights_[k]);
             --measured_;
         }
     }
@@ -28,51 +41,57 @@
     if (index >= heights_.size() || !std::isfinite(height) || height < 0) return false;
     const double known = heights_[index];
     // An unmeasured block differs even at height 0; with 100 known, 100.4 is ignored and 100.5 is
-    // taken.
-    return !(known > 0 && std::abs(known - height) < 0.5);
+    // taken. A block known to be empty is compared as 0, so 0.5 is taken there too.
+    return !(known > 0 && std::abs(pixels(known) - height) < 0.5);
 }
 
 bool BlockHeights::set(std::size_t index, double height) {
     if (!differs(index, height)) return false;
     double& known = heights_[index];
     if (known > 0) {
-        measured_sum_ -= known;
+        measured_sum_ -= pixels(known);
         --measured_;
     }
-    // An empty block still counts as measured: it is kept apart from "not
-    // yet" by a height just above zero.
-    known = std::max(height, 1e-6);
-    measured_sum_ += known;
+    // An empty block still counts as measured: its mark keeps it apart from
+    // "not yet", and it adds nothing to the sum.
+    known = std::max(height, kEmptyMark);
+    measured_sum_ += pixels(known);
     ++measured_;
     return true;
 }
 
 double BlockHeights::estimate() const {
-    return measured_ > 0 ? measured_sum_ / static_cast<double>(measured_) : fallback_;
+    if (measured_ == 0) return fallback_;
+    // When only empty blocks are measured, the sum may be nothing but the remainder of earlier
+    // subtractions. That can be below zero, which no height may be.
+    return std::max(0.0, measured_sum_ / static_cast<double>(measured_));
 }
 
 double BlockHeights::at(std::size_t index) const {
     const double known = heights_.at(index);
-    return known > 0 ? known : estimate();
+    return known > 0 ? pixels(known) : estimate();
 }
 
 double BlockHeights::top_of(std::size_t index) const {
     const double guess = estimate();
     double y = 0;
     const std::size_t end = std::min(index, heights_.size());
-    for (std::size_t k = 0; k < end; ++k) y += heights_[k] > 0 ? heights_[k] : guess;
+    for (std::size_t k = 0; k < end; ++k) y += heights_[k] > 0 ? pixels(heights_[k]) : guess;
     return y;
 }
 
 BlockPosition block_at(const BlockHeights& heights, double y) {
     const std::size_t count = heights.size();
     if (count == 0) return {};
-    if (!std::isfinite(y) || y < 0) y = 0;
+    // The top of the list is the first block even when that one is empty: an anchor further down
+    // would scroll past whatever the first block grows to.
+    if (!std::isfinite(y) || y <= 0) return {};
     double top = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double h = heights.at(k);
-        // A `y` exactly on a border belongs to the lower block; past the end, `within` can exceed
-        // the last block's height.
+        // A `y` exactly on a border belongs to the lower block, and empty blocks on that border are
+        // passed over unless the list ends with them. Past the end, `within` can exceed the last
+        // block's height.
         if (y < top + h || k + 1 == count) return {k, y - top};
         top += h;
     }
@@ -98,7 +117,9 @@
     std::size_t k = 0;
     for (; k < count; ++k) {
         const double h = heights.at(k);
-        if (y + h > from) break;
+        // The second condition matters for an empty block right on the upper edge: it stays in the
+        // range, since only a block in the page can be measured again.
+        if (y + h > from || y >= from) break;
         y += h;
     }
     if (k == count) {
@@ -110,9 +131,11 @@
     range.first = k;
     range.above = y;
     for (; k < count; ++k) {
-        // The second condition keeps at least one block in the range even when it spans no height.
-        if (y >= to && k > range.first) break;
-        y += heights.at(k);
+        const double h = heights.at(k);
+        // The first condition keeps an empty block right on the lower edge, as on the upper one.
+        // The last condition keeps at least one block in the range even when it spans no height.
+        if (y + h > to && y >= to && k > range.first) break;
+        y += h;
     }
     range.end = k;
     range.below = std::max(0.0, total - y);
